The overflow tests check sinh and cosh at a few tabled arguments past the point where e^|x| saturates, and often with one sign only. A mistake between those points, or one that affects a single sign, would go unnoticed. Extend the coverage up to ln(2 kpmax) and beyond it. Sinh should increase without BCD_OVF up to that limit. Cosh should match sinh for both signs, and sinh should be odd. Past the limit both should give the marked saturation values, including for arguments that carry BCD_OVF. Also check csch and sech around the limit. Existing checks must stay.

The tests for this region are tables of exact records. Where a record is finite, a reference value written to 64 digits stands beside it, and the shared bound `exponential` of 35000 last digits applies. That is a strong check at the arguments it names. It says nothing about the arguments between them, and a row fixes one sign of one function. In the cosh table, `over` appears with a positive sign but `"-" + over` does not.

The region needs more than isolated points because it has two edges. At the lower edge e^|x| itself saturates and the result is taken as e^(|x| - ln 2). At the upper edge, ln(2 kpmax), that value also stops being representable and BCD_OVF must appear. A wrong comparison, a flag left set from the saturated exponential, or a sign lost on one path could each show at some arguments and not at others.

The obvious extension would be more rows with more references. I decide against it for the intermediate arguments. Each row needs an exact record and a high-precision reference, and the bound of 35000 units is stated for the arguments already chosen. An argument near 23026 has 53 decimals, so cutting |x| - ln 2 to 58 digits can move the result by up to about 1E-53 relative, which depends on the argument. Properties that hold regardless of those last digits suit a sweep better.

Three properties are enough. First, e^-|x| is below the exponent range here, so sinh and cosh of a positive argument are the same number, and the records of the two functions should be identical. Second, sinh is odd and cosh is even, so negating the argument changes BCD_NEG in sinh and nothing in cosh. Third, sinh must increase along an ascending list and keep a flag byte of zero up to `top`. Comparing with `bcdcmp` is safe, because neighbouring arguments in the list differ by at least about 7E-5, far more than the error of the exponential.

I put the arguments into two lists, one from `saturating` to `top` and one from `over` upward, and use one helper that checks both functions at both signs against a given record. The helper goes through `run_unary`, so the aliasing and input-unchanged checks come with it. `bcdchs` supplies the negated record, since it inverts BCD_NEG for a non-zero value. The lists need `<vector>`, which the file should include itself.

Take 23025.9 as an example. It appears in no table, so at present a wrong result there passes. In the sweep, sinh of it is about 5.25E+9999. Its flag byte must be 0, it must exceed the result for 23025.851, cosh must return the same bytes for 23025.9 and -23025.9, and sinh of -23025.9 must return those bytes with BCD_NEG set. For `over` the expected record is `pmax` instead, so cosh of `"-" + over` must also be `pmax` and sinh of it `mmax`.

Arguments that carry BCD_OVF themselves cannot come from the lists, because the lists hold plain text and the flag byte then follows from the signs. They belong in the tables, where `Rec` takes an explicit flag byte. The sinh table already has `max9` with flag 0x20, so it needs `mmax` giving `mmax`. The cosh table gets both `pmax` and `mmax`, each giving `pmax`. These results follow from the documented overflow behaviour of the two functions.

The reciprocals deserve the same attention at the upper edge. At present csch and sech are checked at `saturating` and at 30000 in magnitude, with no argument at `top` or `over`. At `top` the hyperbolic value is just under 1E+10000, so its reciprocal is just above 1E-10000, which is still below the smallest exponent of -9999 and must be zero. At `over` the reciprocal of the saturation value is zero as well. I add both arguments and keep the existing ones, with a negative sign on one of them in each function so that a stray BCD_NEG on a zero would be caught.

I leave `last_finite` out of the sweep. It lies just outside the region, and its exact record in the tables is the better check there. The sweep also does not measure accuracy between the tabled points: a small common error in sinh and cosh would still pass. The references remain responsible for that, and the comment at the top of the file should state this division so that nobody later takes the sweep for an accuracy test.

@@ -6,6 +6,12 @@
 // exponential meets at these arguments (e^x just below its saturation
 // carries as much). Just outside: 23025.85...76032, the largest argument
 // whose exponential does not saturate, unchanged.
+// The tables hold the accuracy. Between their arguments a sweep checks what
+// needs no reference: e^-|x| is below the range here, so sinh |x| and cosh x
+// are one record, sinh is odd, and the values increase, without BCD_OVF up to
+// ln(2 kpmax) and as the saturation values beyond.
+#include <vector>
+
 #include "sound_case.h"
 
 using namespace decima_test;
@@ -23,6 +29,26 @@
 const std::string over = "23026.54407712101678548933177896510025257909038642209001559";
 const Bound exponential = last_digits(35000);
 
+// Ascending arguments whose e^x saturates while e^(x - ln 2) does not.
+const std::vector<std::string> representable = {
+    saturating, "23025.851", "23025.9", "23026",   "23026.1", "23026.2",
+    "23026.3",  "23026.4",   "23026.5", "23026.544", top,
+};
+// Arguments whose sinh and cosh saturate themselves.
+const std::vector<std::string> saturated = {over, "23026.5441", "23027", "30000", "1E+9999", max9};
+
+// sinh x = cosh x = cosh -x = want and sinh -x = -want, for positive x.
+void expect_both_signs(const std::string& x, const bcdnum& want) {
+    const bcdnum plus = num(x);
+    const bcdnum minus = num("-" + x);
+    bcdnum negated{};
+    bcdchs(&want, &negated);
+    run_unary(bcdsinh, "bcdsinh", plus, want);
+    run_unary(bcdsinh, "bcdsinh", minus, negated);
+    run_unary(bcdcosh, "bcdcosh", plus, want);
+    run_unary(bcdcosh, "bcdcosh", minus, want);
+}
+
 TEST(OverflowMarking, SinhPastTheExponentialsSaturation) {
     run_sound(bcdsinh, "bcdsinh", exponential, {
         {{saturating}, {"4.999999999999999999999999999999999999999999999999999989805E+9999"},
@@ -38,6 +64,7 @@
         {{"30000"}, pmax},        // was 5E+9999
         {{"-30000"}, mmax},       // was -5E+9999
         {{max9, 0x20}, pmax},     // was 5E+9999
+        {mmax, mmax},
         // Just outside.
         {{last_finite}, {"4.999999999999999999999999999999999999999999999999999942433E+9999"},
          "+4.999999999999999999999999999999999999999999999999999933604951621E+9999"},
@@ -55,12 +82,35 @@
         {{over}, pmax},       // was 5E+9999
         {{"30000"}, pmax},    // was 5E+9999
         {{"-30000"}, pmax},   // was 5E+9999
+        {pmax, pmax},
+        {mmax, pmax},
         {{last_finite}, {"4.999999999999999999999999999999999999999999999999999942433E+9999"},
          "+4.999999999999999999999999999999999999999999999999999933604951621E+9999"},
     });
     // The reciprocals stay below the range.
-    run_sound(bcdcsch, "bcdcsch", exponential, {{{saturating}, {"0"}}, {{"-30000"}, {"0"}}});
-    run_sound(bcdsech, "bcdsech", exponential, {{{saturating}, {"0"}}, {{"30000"}, {"0"}}});
+    run_sound(bcdcsch, "bcdcsch", exponential, {
+        {{saturating}, {"0"}}, {{"-" + top}, {"0"}}, {{over}, {"0"}}, {{"-30000"}, {"0"}},
+    });
+    run_sound(bcdsech, "bcdsech", exponential, {
+        {{saturating}, {"0"}}, {{top}, {"0"}}, {{"-" + over}, {"0"}}, {{"30000"}, {"0"}},
+    });
+}
+
+TEST(OverflowMarking, SinhAndCoshIncreaseUnmarkedUpToTheirOwnSaturation) {
+    bcdnum previous{};
+    for (const std::string& x : representable) {
+        const bcdnum a = num(x);
+        bcdnum y{};
+        bcdsinh(&a, &y);
+        EXPECT_EQ(y.flags, 0) << "bcdsinh(" << x << ") = " << show(y);
+        EXPECT_GT(bcdcmp(&y, &previous), 0) << "bcdsinh(" << x << ") = " << show(y) << "\n  after " << show(previous);
+        expect_both_signs(x, y);
+        previous = y;
+    }
+}
+
+TEST(OverflowMarking, SinhAndCoshAreMarkedBeyondTheirOwnSaturation) {
+    for (const std::string& x : saturated) expect_both_signs(x, pmax.get());
 }
 
 TEST(OverflowMarking, TenToASaturatedNegativeValueIsZero) {
